The remembered dialog folders are kept in a single-byte text file. A folder whose path has characters outside Windows-1252 is written with "?" in their place, and one with a line break in its name is split over two lines. The next dialog is then sent to a folder that was not the one used, and probably does not exist. In these cases the nearest enclosing folder that the file can hold should be remembered instead, so that the user starts close to the files. Folders that can be written exactly, and the file format, must stay as they are.

Each remembered folder is stored as one line that entryLine builds: the entry name, " = ", and the folder as asRecorded returns it. Nothing at that point asks whether the file can represent the folder. The text is converted with toCp1252, which puts "?" in place of every character that Windows-1252 lacks. Linux folder names have no such limit, so a valid path can turn into a different path on its way to the file.

Take the folder "/data/Kraków/Łódź/maps" recorded under "Open Project Path". The code page has "ó", but it has neither "Ł" nor "ź", so the present line ends up in the file as "Open Project Path = /data/Kraków/?ód?/maps". That is well-formed text, so a later read has no reason to reject it, and the dialog is asked to start in a folder that almost certainly does not exist. A line break in a folder name does harm in another way. "/data/a\nb" under the entry "A" gives the line "A = /data/a" followed by a stray line "b", because a line break ends an entry in this format.

Changing the encoding would solve the first case, but existing files hold single-byte text and the format has to stay. An escape notation for the missing characters would also change what a line means, and an ordinary folder name could already contain the escape sequence. Not recording such a folder at all is safe, but it leaves the entry pointing at whatever was used before, which may be somewhere unrelated. The nearest enclosing folder that can be written is real, close to what the user chose, and needs nothing new in the file.

Finding it takes one pass. storableFolder looks for the first character that the file cannot hold and returns the path up to and including the last "/" before that character. Everything in front of the first such character is writable by definition, so the result needs no second check, and no deeper enclosing folder could qualify. canStore decides for a single character: it refuses the line break, and it refuses whatever unicodeToCp1252 answers with -1. For the first example the line becomes "Open Project Path = /data/Kraków", and for the second it becomes "A = /data".

The call belongs in entryLine, because both the creation of a missing file during a read and the replacing or appending of a line during a record get their text from it. asRecorded still runs last, so the trailing "/" that storableFolder leaves is dropped as for any other folder. A path without unsupported characters is returned unchanged, so its line is the same as today.

A few boundaries matter. "/Łódź" gives "/", which asRecorded must keep as the root. A name with no "/" before the unsupported character gives an empty folder, since lastIndexOf returns -1 and left(0) is empty. The dialogs hand over full paths, so I expect that only from an unusual direct call. A character outside the basic plane occupies two QChars, and the code page has neither half, so the scan stops at the first one.

The stored folder can now differ from the one passed in, so some comments have to say so. The one about creating the file claims that the next read returns currentFolder, which is no longer true for these paths; that first read still answers with the fallback. In OpenMultipleFiles, the list must keep the real folder of the chosen files, because the names after it are only meaningful there. It is built from the local folder and not from the stored entry, so it needs no different code, only a remark that stops someone from replacing it with the remembered value.

A test should record "/data/Kraków/Łódź/maps" and read back "/data/Kraków/", do the same for "/data/a\nb" with "/data/", and check that "/Łódź" gives "/". It should also record "/data/Kraków" and get it back in full, which proves that characters of the code page beyond ASCII do not shorten a path. A scripted OpenMultipleFiles run with a file in "/data/Łódź/" should still put that folder first in FileList.

@@ -3,7 +3,8 @@
  * DefaultDirectories settles the fallback and the settings folder, then reads or records one entry
  * according to ReadNotWrite. OpenMultipleFiles shows the full cycle: read, dialog, then record
  * with the same request. Nothing is cached between calls, so each read or record goes back to the
- * file, and recording rewrites it whole.
+ * file, and recording rewrites it whole. The file is single-byte text with one entry per line, so
+ * a folder with characters it cannot hold is remembered as the nearest folder above it that it can.
  */
 #include "platform/DefaultFolders.h"
 
@@ -38,9 +39,30 @@
     return folder;
 }
 
+// Whether a character of a folder comes back from the file as it was: the code page must have it,
+// and a line break, which a Linux folder name may contain, would end the entry's line early.
+bool canStore(QChar c)
+{
+    return c != QLatin1Char('\n') && unicodeToCp1252(c) >= 0;
+}
+
+// The folder itself when the file can hold it, otherwise the nearest folder above it that the file
+// can hold: "/data/maps" and a subfolder with a Greek name give "/data/maps/". Writing "?" for the
+// missing characters would name a folder that the user never chose.
+QString storableFolder(const QString &folder)
+{
+    for (int i = 0; i < folder.size(); ++i) {
+        // Everything before the first such character can be stored, so the last "/" before it ends
+        // the folder looked for. Without a "/" there, nothing remains and the result is empty.
+        if (!canStore(folder.at(i)))
+            return folder.left(folder.lastIndexOf(QLatin1Char('/'), i) + 1);
+    }
+    return folder;
+}
+
 QString entryLine(const QString &entry, const QString &folder)
 {
-    return entry + QStringLiteral(" = ") + asRecorded(folder);
+    return entry + QStringLiteral(" = ") + asRecorded(storableFolder(folder));
 }
 
 // The lines of the file; false when it does not exist or cannot be read.
@@ -111,8 +133,9 @@
     const QString fallback = withSlash(fallbackFolder);
     const QString file = folder + defaultFoldersFileName();
     if (!QFile::exists(file)) {
-        // The new file holds currentFolder, but this call still answers with the fallback. Only
-        // the next read of the same entry returns currentFolder.
+        // The new file holds currentFolder, or the folder above it that entryLine stores in its
+        // place, but this call still answers with the fallback. Only the next read of the same
+        // entry returns the stored folder.
         writeLines(file, {entryLine(entry, currentFolder)});
         return fallback;
     }
@@ -149,6 +172,8 @@
         if (isEntryLine(lines.at(i), entry))
             match = i;
     }
+    // The line is replaced even when entryLine stores a folder above the one given: that is still
+    // nearer to the files used last than the folder of an earlier dialog.
     if (match >= 0)
         lines[match] = entryLine(entry, folder);
     else
@@ -195,6 +220,8 @@
         const QString folder = GetPathFromFile(chosen.first());
         request.ReadNotWrite = false;
         DefaultDirectories(request, false, ProjectFolder, folder);
+        // The list starts with the real folder of the files, not with the remembered one, which
+        // may be a folder above it.
         QStringList list{folder};
         for (const QString &path : chosen)
             list.append(GetNameFromFile(path));
